While the popular songs load, the banner shows the same "Loading Popular Songs..." text from start to finish, although partial progress is already reported. Show the percentage loaded in that banner, so that on a slow connection users can tell the download is moving.

retrievePopularSongs() shows the message once through showProgressViewWithMessage() and then waits for the completion. That completion takes a progress argument, but any call below 1 returns at once, so the value is dropped. On a slow connection the banner therefore reads the same at 0.1 as at 0.9, and a slow download looks like a stalled one.

The number is already at hand, so the branch for partial progress is the place to use it. I set the text of the banner's titleLabel() directly instead of calling showProgressViewWithMessage() again, because that function probably also brings the banner in, which should not happen on every progress call. SBMusicLabelProgressView has a progress bar too, but showing it would mean changing the banner's mode, and a percentage in the title needs no such change. The translated message is kept in a local variable and captured by the lambda, so each update starts from the plain text and percentages do not pile up. QLocale formats the number and supplies the percent sign.

With progress 0.4, the present code leaves "Loading Popular Songs..." in place; the new code shows "Loading Popular Songs... 40%" in an English locale. With 0.996, rounding would give 100% while the result is still outstanding, so I truncate and the banner reads 99%. Progress that truncates to zero or is negative adds nothing, because "0%" tells the user no more than the plain message. The banner may be absent when a call arrives, so the update checks progressView first, as the setAlpha() call already does.

A partial call still returns before songTopResultArray is cleared, and a call with 1 takes the same path as before. A test should deliver 0.4 and then 0.996 and read the title through banner(), check that 0 leaves the plain message, and confirm that popularSongs() stays empty until the call with 1 on a first load. I still have to check that the longer title fits the label's width, particularly in translations.

@@ -116,15 +116,25 @@
 // until the final completion call.
 void SBMusicTopSongViewController::retrievePopularSongs() {
   isLoadingResult = true;
-  showProgressViewWithMessage(localizedString(QStringLiteral("Loading Popular Songs...")));
+  const QString message = localizedString(QStringLiteral("Loading Popular Songs..."));
+  showProgressViewWithMessage(message);
   if (progressView) progressView->setAlpha(1);
   TableView& table = *topSongView_->topSongMusicTableView();
   table.setSeparatorStyle(TableView::SeparatorStyle::None);
   searchLoadRequest = itunesMusicManager.loadTrendingMediaWithCompletion(
-      [this](const auto& items, const QString& errorText, double progress) {
-        // The completion can also report partial progress: a call with 0.4 stops here, and one
-        // with 1 delivers the result.
-        if (progress < 1) return;
+      [this, message](const auto& items, const QString& errorText, double progress) {
+        // The completion can also report partial progress: a call with 0.4 only adds "40%" to the
+        // banner's message, and one with 1 delivers the result.
+        if (progress < 1) {
+          // Truncated, not rounded: 0.996 reads 99%, so 100% is not shown before the result is here.
+          const int percent = int(progress * 100);
+          if (progressView && percent > 0) {
+            const QLocale locale;
+            const QString percentText = locale.toString(percent) + locale.percent();
+            progressView->titleLabel().setText(message + QLatin1Char(' ') + percentText);
+          }
+          return;
+        }
         TableView& popular = *topSongView_->topSongMusicTableView();
         // Cleared before the outcome is looked at, so after an error or an empty answer the reload
         // shows no songs.
